The bit-for-bit comparison between the hosted plug-in and the command-line tool runs at 44.1 kHz only. A mismatch between the two that appears only at a higher sample rate would therefore go unnoticed by this comparison. Please make the same comparison at 96 kHz as well, for both the VST3 and the LV2 bundle, and keep the existing 44.1 kHz check as it is.

`MatchesTheCommandLineToTheBit` has the sample rate written into its body as a literal. The noise is `44100 * 2` frames long, the WAV file is written at 44100, the bundle is loaded at 44100, and `prepareToPlay` gets 44100 again. The comparison therefore covers one rate, and a bundle that mishandles another rate on its way from the host to the processor still passes it. Filter designs and smoothing depend on the rate, so a second rate is a useful thing to compare. `HostedRender` already has a test with random automation at 96000, but that one only asks for finite and bounded output, which says nothing about equality with the tool.

I want the rate to be an argument of the whole comparison. The body becomes a member function of the `HostedRender` fixture, `expectMatchesTheCommandLine (int rate)`, and two short `TEST_P` cases call it. A member function suits this because the body uses `GetParam()`, which still works there unchanged. A loop over rates inside the existing test would also work, but it would indent the whole body, and a failure at the first rate could hide the second. Turning the suite's parameter into a pair of format and rate would run the automation test once per pair, although it already goes through its own rates. Copying the body into a second test would leave two versions to keep in step.

With 44100 the values are what they are today: 88200 frames, a file at 44100, and a bundle loaded and prepared at 44100. With 96000 the noise is 192000 frames, still two seconds, and the file, `hosted::load` and `prepareToPlay` all get 96000. The block size stays at 512 in both cases. At 96000 the loop makes exactly 375 steps of 512, while 88200 is not a multiple of 512, so the 44.1 kHz case remains the one that ends on a short block. That is one more reason to keep it beside the new case.

All four uses of the rate have to change together. If the file said 96000 while the bundle was prepared at 44100, the tool and the plug-in would run at different rates, and the test would fail without any fault in the program. The tool presumably takes its rate from the WAV header, since the existing case passes it no rate that I know of. The `ASSERT_*` macros need a function returning `void`, which the member function is. A fatal failure returns from that function only, but nothing follows the call in either test, so no later code runs on a half-finished comparison.

The existing test name stays, so any filter that names it still finds it. The new case carries the rate in its name, so a failure shows at once whether it is tied to 96 kHz. What it pins down is the same as before: no sample differs between the hosted render and the tool's file. I add one rate and not several, because each case starts the tool and loads a bundle, and 96000 is well away from 44100. Another rate would now be a one-line call in a test of its own.

@@ -33,6 +33,10 @@
 
 class HostedRender : public testing::TestWithParam<Format>
 {
+protected:
+    // Renders two seconds of noise at the given sample rate through the bundle and through the
+    // command-line tool, and expects the same samples from both.
+    void expectMatchesTheCommandLine (int rate);
 };
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedRender, testing::Values (Format::vst3, Format::lv2),
@@ -40,11 +44,11 @@
 
 // The hosted plug-in, set through the host's parameters, renders exactly what the command-line
 // tool renders with the same settings.
-TEST_P (HostedRender, MatchesTheCommandLineToTheBit)
+void HostedRender::expectMatchesTheCommandLine (int rate)
 {
-    const auto input = testsig::noise (2, 44100 * 2, 33, 0.3f);
+    const auto input = testsig::noise (2, rate * 2, 33, 0.3f);
     const auto in = tempFile ("in.wav"), out = tempFile ("out.wav");
-    ASSERT_TRUE (testsig::writeWav (in, input, 44100, 32));
+    ASSERT_TRUE (testsig::writeWav (in, input, rate, 32));
 
     juce::StringArray command{ TZ_CLI_PATH, "render", in.getFullPathName(), out.getFullPathName(), "--block", "512" };
     for (const auto& s : settings)
@@ -55,7 +59,7 @@
     ASSERT_EQ (cli.getExitCode(), 0u) << cliOutput;
     const auto expected = testsig::readWav (out);
 
-    auto plugin = hosted::load (GetParam(), 44100, 512);
+    auto plugin = hosted::load (GetParam(), rate, 512);
     ASSERT_NE (plugin, nullptr);
     TorvexZunProcessor reference; // for the normalised values the host sends
     for (const auto& s : settings)
@@ -75,7 +79,7 @@
     // LV2 delivers parameter changes with the next audio callback, so they are settled first and
     // the plug-in is then prepared afresh, as a host does before playback.
     hosted::settle (*plugin);
-    plugin->prepareToPlay (44100, 512);
+    plugin->prepareToPlay (rate, 512);
     auto audio = input;
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += 512)
@@ -100,6 +104,18 @@
     EXPECT_EQ (firstDiff, -1) << "largest difference " << biggest << " last at " << lastDiff;
     in.deleteFile();
     out.deleteFile();
+}
+
+TEST_P (HostedRender, MatchesTheCommandLineToTheBit)
+{
+    expectMatchesTheCommandLine (44100);
+}
+
+// The filters and the smoothing are designed for the rate the host prepares the plug-in with, so a
+// rate lost or changed on the way through the bundle shows here.
+TEST_P (HostedRender, MatchesTheCommandLineToTheBitAt96kHz)
+{
+    expectMatchesTheCommandLine (96000);
 }
 
 // Rates, block sizes and parameters moving all the time: the hosted plug-in's output stays
